WAV files that keep within the format's rules are refused although their samples are plain 8 or 16 bit PCM in mono or stereo. A format chunk with the extensible tag fails with "no format chunk", even when its sub-format is PCM. A chunk of odd size followed by its zero padding byte throws the chunk walk off by one byte, so the chunks after it are missed. Audio tools write both forms, and such sounds should load without being converted first. Files that load today, including those without the padding byte, should keep loading, and other encodings should still be refused.

The format check accepts a single format tag. The flag pcm in FindFormatChunk needs formatTag to equal kFormatPcm, which is 1, and it also needs 8 or 16 bits per sample and a layout that IsPlayableLayout accepts. An extensible format chunk carries the tag 0xFFFE and names its real encoding further on, in a sub-format GUID. Nothing in the check looks there, so the file ends in Fail("no format chunk") although its samples are ordinary PCM.

The second gap is in the chunk walk. The variable next is the current position plus size, and the walk seeks exactly there. RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by one zero byte that its size does not count. After such a chunk the walk stands on the padding byte instead of on the next chunk id, and every header read from then on is probably nonsense.

Both gaps have the same effect: a legal file with playable samples is turned down because of how it is packaged. SoundBuffer picks this reader by the wav extension alone, so such a file has no other way into the engine. That is why I handle the two together. The samples themselves need no conversion in either case, so the reading side can stay as it is.

For the format chunk I do not want to add 0xFFFE to the accepted tags and stop there. The extensible form also wraps floating point and compressed data, and a 16 bit container size does not prove that the content is PCM. So I read the 24 bytes after the plain fields and compare the whole GUID. Its first two bytes are a format tag, which must be 1, and the other 14 bytes are the fixed tail shared by the sub-formats that wrap a classic tag. Checking only the tag would let a vendor's own GUID that happens to start with 1 pass as PCM.

The extension also stores its own size and the number of valid bits. I require a stored size of at least 22, because the valid bits, the channel mask and the GUID take up that much. Valid bits may be fewer than the container bits: 12 bit samples in a 16 bit container sit in the high bits, so they play correctly as 16 bit samples. A count above the container size contradicts itself, and I refuse it. I leave the channel mask alone, since the reader hands out mono or stereo data and has no way to pass speaker positions on.

The order of the checks matters here. FileBinary's Read without the out parameter throws its own FileError when the file runs out, whereas a format chunk that reaches past the end of the file gets "no format chunk" today. If I read the extension first, a truncated extensible file would change its message. So the test that the rest of the chunk lies inside the file comes first, and only then do I read the 24 bytes. An extensible chunk with fewer than 24 bytes after the plain fields is not read any further and still fails with "no format chunk".

Take a stereo 16 bit file at 44100 Hz whose format chunk is the first chunk, at offset 12, with size 40 and the tag 0xFFFE. After the plain fields the position is 36, and 24 bytes of the chunk remain, so it ends at 60. Under the present lines pcm is false, because 0xFFFE is not 1, and the constructor throws. Under the new lines the chunk lies inside the file, the extension is read, and the tag 1 with the expected tail makes pcm true. With a sub-format tag of 3, which means floating point, pcm stays false and the error is the same as before.

For the padding, the obvious fix is to round next up to an even number. I avoid that because some writers leave the byte out, and their files load today precisely because the walk does not round. Instead I look at the byte after an odd chunk and skip it only when it is zero. A chunk id consists of printable characters, so a zero there cannot be the start of a proper id. If the byte is anything else, I seek back and the walk continues where it does now. The price is that a padding byte with some other value is still not recognised, but the format requires zero.

As an example, consider a chunk of size 5 whose content starts at offset 44, followed by a zero at 49 and the id "data" at 50. The present lines seek to 49, so the four bytes taken as the id would be a zero followed by "dat", and the chunk is not recognised. The new lines seek to 49, read the zero and leave the position at 50, where the id is complete. If the writer omitted the padding, "data" starts at 49. The byte read there is 'd', so the position goes back to 49 and the result is the same as today.

The extra read is safe, because the walk has already returned false when next is at or beyond the end of the file, so at least one byte is there. The same condition keeps next within the range of a 32 bit signed offset, so the cast for seeking back is safe as well. If the padding byte is the very last byte of the file, the following header read has nothing left and should throw the file layer's error. The present walk has only that one byte for a header, so it should end the same way.

All of this fits into two small functions in the unnamed namespace, a few constants and the two places that use them. The class needs no new members, because the extension matters only while the format is being checked. The error text stays "no format chunk" for every refused format, so code that compares it is not affected.

Tests should pin down an extensible PCM file in 8 and in 16 bits, and refusals for a floating point sub-format, an altered GUID tail, a chunk that is too short and valid bits above the container size. A truncated extension should still report "no format chunk". For the walk, an odd chunk before the data should work both with its zero byte and without it, and the PCM bytes read back should match in both cases. A data chunk of odd size that comes before the format chunk is worth a case too, since 8 bit mono sounds easily produce one.

@@ -12,7 +12,15 @@
 
 constexpr std::uint32_t kFirstChunkOffset = 12;
 constexpr std::uint32_t kFormatFieldsSize = 16;
+// What an extensible format adds after those fields: u16 size of the rest, u16 valid
+// bits per sample, u32 channel mask, 16 bytes of sub-format GUID.
+constexpr std::uint32_t kFormatExtensionSize = 24;
+constexpr std::uint16_t kExtensionStoredSize = 22;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// A sub-format GUID that wraps a format tag is the tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t ReadU16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -21,6 +29,28 @@
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Tells whether the extension of an extensible format describes PCM samples. Fewer
+// valid bits than the container has are fine: they are the high bits of each sample,
+// so the data plays as it is. The channel mask is not used.
+bool IsPcmExtension(const std::uint8_t* extension, std::uint32_t bitsPerSample) {
+    const std::uint16_t storedSize = ReadU16(extension);
+    const std::uint16_t validBits = ReadU16(extension + 2);
+    const std::uint8_t* subFormat = extension + 8;
+    if (storedSize < kExtensionStoredSize || validBits > bitsPerSample) return false;
+    return ReadU16(subFormat) == kFormatPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Steps over the zero byte that pads a chunk of odd size. Some writers leave it out;
+// no chunk id starts with a zero, so any other byte belongs to the next chunk and the
+// position stays on it. At least one byte must be left in the file.
+void SkipPadByte(FileBinary& file) {
+    const std::uint32_t position = file.GetPosition();
+    std::uint8_t pad = 0;
+    file.Read(&pad, 1, 1);
+    if (pad != 0) file.Seek(0, static_cast<std::int32_t>(position));
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
         const std::uint64_t next = std::uint64_t{file_->GetPosition()} + size;
         if (next >= file_->GetSize() || next > std::numeric_limits<std::int32_t>::max()) return false;
         file_->Seek(0, static_cast<std::int32_t>(next));
+        if (size % 2 != 0) SkipPadByte(*file_);
     }
 }
 
@@ -62,12 +93,22 @@
     channels_ = ReadU16(fields + 2);
     sampleRate_ = ReadU32(fields + 4);
     bitsPerSample_ = ReadU16(fields + 14);
-    const bool pcm = formatTag == kFormatPcm && (bitsPerSample_ == 8 || bitsPerSample_ == 16) &&
-                     IsPlayableLayout(channels_, sampleRate_);
+    const bool playable = (bitsPerSample_ == 8 || bitsPerSample_ == 16) &&
+                          IsPlayableLayout(channels_, sampleRate_);
     // The rest of the chunk must lie inside the file; it may end the file when the
     // data chunk came first.
-    const bool inside = std::uint64_t{file_->GetPosition()} + (size - kFormatFieldsSize) <= file_->GetSize();
-    if (!pcm || !inside) Fail("no format chunk");
+    const std::uint32_t rest = size - kFormatFieldsSize;
+    const bool inside = std::uint64_t{file_->GetPosition()} + rest <= file_->GetSize();
+    if (!playable || !inside) Fail("no format chunk");
+    bool pcm = formatTag == kFormatPcm;
+    // An extensible format names its encoding in the extension, which is known to lie
+    // inside the file here; a chunk too short to hold it is refused.
+    if (formatTag == kFormatExtensible && rest >= kFormatExtensionSize) {
+        std::uint8_t extension[kFormatExtensionSize];
+        file_->Read(extension, 1, sizeof(extension));
+        pcm = IsPcmExtension(extension, bitsPerSample_);
+    }
+    if (!pcm) Fail("no format chunk");
 }
 
 void SoundFileReaderWAV::FindDataChunk() {
